The comment at the top of the file manager tests lists what they cover, and the recursive walk from `enumeratorAtPath` is not on that list, although the library's scanners depend on it. Please add cases that pin down its documented behaviour: the order of entries, their level and type, links reported but not entered, paths relative to the start folder, an empty folder, and what `skipDescendants` leaves out. A missing path or a plain file should be shown to give no enumerator. The recursive removal test should also confirm exactly what remains in the temporary folder. Existing checks stay as they are.

The opening comment says the tests cover existence checks, shallow listing, attributes, the FinderInfo attribute, atomic writes, directory creation, moves and recursive removal. The depth-first walk is missing from that list. `FileManager` declares it as `enumeratorAtPath`, which returns a `DirectoryEnumerator`, and its header describes that class as the one the scanners walk. A mistake in its order or in its handling of links would probably surface far away, as odd scan results, so I want it checked directly here.

The nearest existing check is the shallow listing of `list`. It expects `.hidden`, `C`, `a`, `a.app`, `b` and `z`, and its comment explains that `z/inner` contributes only `z` because the listing does not descend. That is correct for `contentsOfDirectoryAtPath`, but nothing in those lines asks what a call that does descend returns for the same folder. The same fixture data can answer both questions, so I add the recursive expectation right beside it.

For that folder the present lines give six names. A walk should give the same six in the same order, followed by `z/inner`, because a folder is entered right after it is returned and `z` sorts last. With both expectations next to each other, a reader sees how the two calls differ without building a second tree in their head.

The enumerator is a stateful object: `nextObject` yields a path, and `level` and `currentEntryType` describe the entry just returned. Writing that loop in every test would be noisy, and a null enumerator would crash the test program. I therefore put the loop into the fixture as `entriesBelow`, which reads level and type before advancing. When there is no enumerator, it records a failure that names the folder and returns an empty vector.

Each collected item is a tuple of path, level and type, which I call `Entry`. A tuple already has equality, and GoogleTest can print it, so one `EXPECT_EQ` compares a whole walk and shows the full sequence when it differs. The alternative is a separate assertion per property, but that would hide whether a wrong level belongs to a wrong path. Where only the paths matter, `pathsBelow` drops the other two fields.

Order deserves a careful example, because two plausible orders are easy to confuse. The header promises byte order within each folder, with a folder's contents following it at once. That is not the same as sorting all the full paths. The dot in `a.app` is byte 0x2E and the slash is 0x2F, so a global sort would put `a.app` before `a/up`. The documented walk finishes everything under `a` first and only then returns `a.app`.

The new tree contains both `a` and `a.app` for exactly this reason. The expected sequence starts with `.hidden`, `a`, `a/up`, `a/x`, `a/x/deep`, `a/y`, `a.app` and `a.app/Contents`. An implementation that collected everything and sorted it would pass a tree of simple names, but it would fail this one. The levels in that stretch are 1, 1, 2, 2, 3, 2, 1 and 2, so they also confirm that the level goes back down when a folder is finished.

Links need three shapes. `toOutside` points at a folder beside the tree, `a/up` points back to the tree's own top, and `dangling` points at nothing. Each should appear once with type `SymbolicLink` and have nothing below it. The link back to the top matters most, since following it would list the tree again under `a/up`. Because the whole sequence is compared, any extra entry fails the test.

I also put a pipe in the tree, since `FileType` has no dedicated value for one and `Other` is what remains. The empty folder is there for a different reason. It must be reported as a `Directory` entry during the larger walk, and when a walk starts in it, that walk must end at once. Because `entriesBelow` reports a missing enumerator as a failure, an empty result from it is not confused with a null pointer.

Paths and levels should be relative to wherever the walk starts, not to some fixed top. Starting at `tree/a` should therefore give `up`, `x`, `x/deep` and `y`, with levels 1, 1, 2 and 1. The same `x/deep` item has level 3 in the walk from `tree`. This small second walk would catch a prefix left in the path or a depth counted from elsewhere.

`skipDescendants` gets its own test, driven by a set of paths passed to the helper. Skipping `a` must leave out `a/x`, `a/x/deep` and `a/y` but still return `a` itself and then `b`. Skipping `a/x` must leave out only `a/x/deep` and continue with `a/y`. When both top-level folders are skipped, the result should equal the shallow listing, which ties the two calls together once more.

The header limits the effect of `skipDescendants` to an entry that is a folder. Calling it on the file `a/y` should therefore change nothing. I picked `a/y` because the next entry is the folder `b`, so a request that wrongly lingered until the next folder would drop `b/z`. It would not expose an implementation that skipped the rest of the parent, because `a/y` is the last entry in `a`. The check compares that walk with an unskipped one.

A failed call behaves differently here from the listing calls, because `enumeratorAtPath` takes no `std::error_code*` and signals failure only through a null pointer. It does not fit the table of calls paired with an `std::errc`, so I place two plain checks after that loop, one for `missing` and one for `file`. They rely on the header's statement that the result is null when the path is not a readable folder.

The removal test now checks that `gone` no longer exists and that `keep/precious` still holds `x`. Those checks would not notice an unexpected leftover elsewhere in the temporary folder. A walk of `tmp.path()` should give only `keep` and `keep/precious`, which states the outcome completely. The helpers need `<set>`, and I include `<string>` and `<vector>` as well because the fixture now names those types. The opening comment should mention recursive listing too.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared kq::FileManager against a fresh temporary directory made by the fixture for
- * each test. The tests cover existence checks, shallow listing, attributes, the FinderInfo
- * extended attribute, atomic file writes, directory creation, moves and recursive removal. Calls
+ * each test. The tests cover existence checks, shallow and recursive listing, attributes, the
+ * FinderInfo attribute, atomic file writes, directory creation, moves and recursive removal. Calls
  * that take a std::error_code* report failure through it and return false, an empty list or
  * std::nullopt. Several checks make sure a failed or replacing call leaves no stray or changed
  * files behind.
@@ -17,7 +17,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Support/TemporaryDirectory.h"
 
@@ -34,6 +37,32 @@
     kqtest::TemporaryDirectory tmp;
     // Refers to the process-wide default manager; every test uses the same object.
     FileManager& fm = FileManager::defaultManager();
+
+    // One item as the recursive enumerator reports it: path below the start folder, level and type.
+    using Entry = std::tuple<std::string, std::size_t, kq::FileType>;
+
+    // Walks the folder to the end and collects the items in the order they come. For a path in
+    // skipped, skipDescendants is called right after the enumerator returned it.
+    std::vector<Entry> entriesBelow(const std::string& folder, const std::set<std::string>& skipped = {}) const {
+        std::vector<Entry> entries;
+        auto enumerator = fm.enumeratorAtPath(folder);
+        if (!enumerator) {
+            ADD_FAILURE() << "no enumerator for " << folder;
+            return entries;
+        }
+        while (auto path = enumerator->nextObject()) {
+            entries.emplace_back(*path, enumerator->level(), enumerator->currentEntryType());
+            if (skipped.count(*path) != 0) enumerator->skipDescendants();
+        }
+        return entries;
+    }
+
+    // The same walk, reduced to the paths.
+    std::vector<std::string> pathsBelow(const std::string& folder, const std::set<std::string>& skipped = {}) const {
+        std::vector<std::string> paths;
+        for (const Entry& entry : entriesBelow(folder, skipped)) paths.push_back(std::get<0>(entry));
+        return paths;
+    }
 };
 
 TEST_F(FileManagerTest, ExistenceFollowsLinksAndShallowListingIsSorted) {
@@ -56,6 +85,8 @@
     // Byte-wise order puts ".hidden" first and "C" before the lowercase names; "z/inner" adds only
     // "z", since the listing does not descend.
     EXPECT_EQ(fm.contentsOfDirectoryAtPath(tmp / "list"), (std::vector<std::string>{".hidden", "C", "a", "a.app", "b", "z"}));
+    // The recursive enumerator gives the same names in the same order, and then does go into "z".
+    EXPECT_EQ(pathsBelow(tmp / "list"), (std::vector<std::string>{".hidden", "C", "a", "a.app", "b", "z", "z/inner"}));
 }
 
 TEST_F(FileManagerTest, FailuresReportTheirErrorAndChangeNothing) {
@@ -84,6 +115,10 @@
         EXPECT_FALSE(cases[i].first(&error)) << i;
         EXPECT_EQ(error, cases[i].second) << i;
     }
+    // The recursive enumerator takes no error_code; where there is no folder to walk, there is no
+    // enumerator either.
+    EXPECT_FALSE(fm.enumeratorAtPath(tmp / "missing"));
+    EXPECT_FALSE(fm.enumeratorAtPath(tmp / "file"));
     // Even without an error_code, failures leave things as they were: "aFolder" is still a folder,
     // both files keep their contents, and the listing shows no temporary files left from the
     // atomic writes.
@@ -92,6 +127,57 @@
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "aFolder"));
     EXPECT_EQ(std::make_tuple(fm.contentsAtPath(tmp / "file"), fm.contentsAtPath(tmp / "to")), std::make_tuple(bytes("mine"), bytes("theirs")));
     EXPECT_EQ(fm.contentsOfDirectoryAtPath(tmp.path()), (std::vector<std::string>{"a", "aFolder", "file", "to"}));  // no temporaries
+}
+
+TEST_F(FileManagerTest, EnumeratorWalksDepthFirstAndDoesNotEnterLinks) {
+    using kq::FileType;
+    for (const char* name : {"b", "a/y", "a/x/deep", "a.app/Contents", ".hidden"}) tmp.writeFile("tree/" + std::string(name));
+    tmp.makeDirectory("tree/empty");
+    tmp.writeFile("outside/file");
+    tmp.makeSymlink("tree/toOutside", tmp / "outside");
+    tmp.makeSymlink("tree/a/up", tmp / "tree");
+    tmp.makeSymlink("tree/dangling", tmp / "missing");
+    ASSERT_EQ(mkfifo((tmp / "tree/pipe").c_str(), 0600), 0);
+
+    // Everything below "a" comes before "a.app", although '.' sorts before '/': names are ordered
+    // within their folder, not as whole paths. Links are returned as links with nothing below them,
+    // even "a/up", which leads back to the top of the tree.
+    EXPECT_EQ(entriesBelow(tmp / "tree"), (std::vector<Entry>{
+                                              {".hidden", 1, FileType::Regular},
+                                              {"a", 1, FileType::Directory},
+                                              {"a/up", 2, FileType::SymbolicLink},
+                                              {"a/x", 2, FileType::Directory},
+                                              {"a/x/deep", 3, FileType::Regular},
+                                              {"a/y", 2, FileType::Regular},
+                                              {"a.app", 1, FileType::Directory},
+                                              {"a.app/Contents", 2, FileType::Regular},
+                                              {"b", 1, FileType::Regular},
+                                              {"dangling", 1, FileType::SymbolicLink},
+                                              {"empty", 1, FileType::Directory},
+                                              {"pipe", 1, FileType::Other},
+                                              {"toOutside", 1, FileType::SymbolicLink},
+                                          }));
+    // Paths and levels count from the folder where the walk starts.
+    EXPECT_EQ(entriesBelow(tmp / "tree/a"), (std::vector<Entry>{
+                                                {"up", 1, FileType::SymbolicLink},
+                                                {"x", 1, FileType::Directory},
+                                                {"x/deep", 2, FileType::Regular},
+                                                {"y", 1, FileType::Regular},
+                                            }));
+    // An empty folder has an enumerator, which ends at once.
+    EXPECT_EQ(entriesBelow(tmp / "tree/empty"), std::vector<Entry>{});
+}
+
+TEST_F(FileManagerTest, SkipDescendantsLeavesOutOnlyThatFoldersContents) {
+    for (const char* name : {"a/x/deep", "a/y", "b/z", "c"}) tmp.writeFile("tree/" + std::string(name));
+    const std::string tree = tmp / "tree";
+    // The skipped folder itself is still returned, and the walk goes on with what follows it.
+    EXPECT_EQ(pathsBelow(tree, {"a"}), (std::vector<std::string>{"a", "b", "b/z", "c"}));
+    EXPECT_EQ(pathsBelow(tree, {"a/x"}), (std::vector<std::string>{"a", "a/x", "a/y", "b", "b/z", "c"}));
+    // On a file there is nothing to skip: the folder "b" that comes next is entered as usual.
+    EXPECT_EQ(pathsBelow(tree, {"a/y"}), pathsBelow(tree));
+    // Skipping both folders at the top leaves the shallow listing.
+    EXPECT_EQ(pathsBelow(tree, {"a", "b"}), fm.contentsOfDirectoryAtPath(tree));
 }
 
 TEST_F(FileManagerTest, AttributesDescribeTheItemItself) {
@@ -240,6 +326,8 @@
     // The link inside the removed tree is deleted as a link, so the folder it pointed to keeps its
     // contents.
     EXPECT_EQ(fm.contentsAtPath(tmp / "keep/precious"), bytes("x"));
+    // Nothing else is left at any depth.
+    EXPECT_EQ(pathsBelow(tmp.path()), (std::vector<std::string>{"keep", "keep/precious"}));
 }
 
 }  // namespace
